The tests ask where the music is on SDL's disk driver and through a PulseAudio server, yet on neither do they read a single event. With two players on two threads, or sixty-four pulled in turns, only the audio is compared. The test that reads while another thread pulls checks the order of the events and counts rows, never what the events say. Have these tests check the events against the song. Also cover a host that reads only a few events at a time, a song pulled again after a stop, and a player left unread beside one that is read.

The header promises two things about the music as it is heard: a position, and events for rows, notes, cues and loops. It ties them together by saying that `dravo_events` gives the events at or before `dravo_position`'s frame, in order, each once. In the tests I am changing, the position is checked closely and the events hardly at all. I want the event half of that promise tested wherever the position half already is.

The disk driver test collects a `DravoPosition` every few milliseconds and compares each one with the timeline, but it never calls `dravo_events`. The PulseAudio test keeps a `Poll` with the clock, the position and what the sink had written, and it has no event either. If the library released events by a different count from the one behind the position on a real device, both tests would still pass.

The test where one thread pulls and another reads does take events, but it keeps little of them. It checks that `events[k].frame` does not fall below the previous one, counts `DRAVO_EVENT_ROW`, and ends with `EXPECT_GT(rows, 30u)` and a lost count of 0. Suppose a NOTE arrives with instrument 2 where the song has 1. Its frame is still in order and it is not a ROW, so the test passes today. Once every event is kept as a tuple and compared with `expected_events`, that tuple differs in its instrument field and the test fails.

The same gap exists where several players run side by side. The two-thread test compares `first_pulled` and `second_pulled` with the renders, and the sixty-four player test compares `pulled[k]` with `want`. Both exist to show that players do not disturb each other, yet an event delivered to the wrong player leaves the audio bytes untouched and goes unnoticed.

On a device that keeps playing while the test asks, I cannot demand that events and position agree exactly at one instant, because frames pass between the two calls. What does hold is an ordering. An event already read has been heard, so a position asked for afterwards cannot lie before it. Likewise, an event at or before a position must be among those read after it. The loops therefore take the position first, check the last event read earlier against it, and only then read what waits.

That order also settles how to finish. The last reading follows the last position, so it holds every event up to that position's frame and perhaps a few later ones. I drop the events beyond that frame and require the rest to equal `expected_events` for the timeline up to it. If the last position is frame 22,060, the comparison covers frames 0 to 22,060, and an event at 22,070 that slips into the final reading does no harm. Comparing the raw list would fail now and then for no fault of the library.

In the disk test the position is bracketed by two calls to `played()`. Reading events between them would widen the bracket and weaken the existing check, so the reading goes after the position has been stored. The PulseAudio loop has the same concern with its clock readings, and there the events are read after the poll is recorded.

For the pulling-thread test the end is fixed. The thread hands out 260 chunks of 512 frames, which is 133,120, with a latency of 2,048, so 131,072 frames are heard when it joins. After the join I read what still waits, check that the position agrees with that count, and compare the whole list. The order check, the row count and the lost count all stay as they are.

The cue song has a `SongSpec`, so its events can be worked out independently of the library. The carried song is only packed bytes, with no plan to work from. For it I use the events of a single player pulled alone at the same rate. That is the right reference for these tests, since their claim is that company changes nothing. In the sixty-four player test it serves both songs, because the cue song's events are held to the timeline elsewhere. The chunks there overshoot the wanted length by different amounts, so events past `want` are cut off before comparing, just as the audio is resized.

There is also no case for a host with little room. `dravo_events` takes a capacity, and what does not fit has to wait for the next call. I pull six quarter-seconds at three rates and make one reading after each, with room for 1, 3 or 16 events, and then read the rest. With room for 1, the six readings can bring at most 6 events, and the test first requires the song to raise more than that, so some events really are left waiting. A spare slot behind the given room, marked with kind -1, shows that nothing is written past it.

A stop deserves its own case, since the header says the frames are then counted from 0 again. One player is pulled for 66,150 frames, then 14,700, then 44,100, with a stop after each. Before each pull the position must read 0 and no event may wait. After it, the events must be the timeline's for exactly that length. An event left over from the longer first play would show up at once in the second.

The last new case puts a neglected player beside an attentive one. The first is pulled for 300 seconds and never read, long enough to lose events in this song. The second is pulled a hundredth of a second each turn and read every time. The first must report a loss, and the second must report none and have its full three seconds of events. I read the neglected player before asking for its loss, because the count may well be brought up to date only when events are read.

I keep the unread stretches at two seconds or less wherever a full list is expected, because the header guarantees that much is kept. That is why the pieces case and the stop case go no further than a second and a half without everything being read, and why the reference player is read after every 4,096 frames.

The shared steps are a few small functions at the top of the file: reading all that waits, reading beside a device, cutting a list at a frame, and gathering a lone player's events. Writing the reading loop out in each test would be longer and would make it easy to get the order of position and events wrong in one of them. None of the existing checks is dropped or loosened, and everything the new checks expect follows from the header's wording or from the timeline.

@@ -49,6 +49,48 @@
 }
 
 namespace {
+
+// Reads the events that wait, `capacity` at a time until none is left, onto the end of *seen.
+void take_events(DravoPlayer* player, std::vector<EventTuple>* seen, size_t capacity = 64) {
+    std::vector<DravoEvent> events(capacity);
+    for (size_t n; (n = dravo_events(player, events.data(), capacity)) > 0;) {
+        ASSERT_LE(n, capacity);
+        for (size_t k = 0; k < n; ++k) seen->push_back(as_tuple(events[k]));
+    }
+}
+
+// Reads the events beside a device that plays on meanwhile, just after the position was asked for:
+// those read before it were heard by then, and those up to its frame are all in *seen afterwards
+// (with a few later ones, maybe).
+void follow_events(DravoPlayer* player, const DravoPosition& position, std::vector<EventTuple>* seen) {
+    if (!seen->empty()) {
+        ASSERT_LE(std::get<0>(seen->back()), position.frame) << "an event before it is heard";
+    }
+    take_events(player, seen);
+}
+
+// The events seen whose frame lies before the given one, in the order they were seen.
+std::vector<EventTuple> events_before(const std::vector<EventTuple>& seen, uint64_t frame) {
+    std::vector<EventTuple> before;
+    for (const EventTuple& event : seen)
+        if (std::get<0>(event) < frame) before.push_back(event);
+    return before;
+}
+
+// The events of a song's first frames as a player pulled alone gives them, read as it goes.
+std::vector<EventTuple> lone_events(const std::vector<uint8_t>& stream, uint32_t rate, uint64_t frames) {
+    std::vector<EventTuple> seen;
+    DravoPlayer* player = open_or_fail(stream, rate);
+    const CloseAtEnd closing{player};
+    if (player == nullptr) return seen;
+    for (uint64_t handed = 0; handed < frames;) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(frames - handed, 4096));
+        pull(player, chunk, chunk);
+        handed += chunk;
+        take_events(player, &seen);
+    }
+    return seen;
+}
 
 // Pull mode in chunks of 1, 97 and 4,096 frames gives exactly the bytes dravo-render writes at
 // the same rate, from the test song and from the carried one; after dravo_stop the song starts
@@ -225,6 +267,102 @@
     close_now(player);
 }
 
+// A host with room for a few events reads once after each chunk: what does not fit waits for the
+// next reading. Whatever the room, it gets every event of the timeline, once and in order, and
+// nothing is written past the room it gave.
+TEST(DravoLibrary, WhatAReadingHasNoRoomForWaitsForTheNext) {
+    const SongSpec plan = cue_song();
+    const std::vector<uint8_t> stream = build_stream(plan);
+    const std::string pack = write_pack(stream, "cue_song.pack");
+    constexpr size_t readings = 6;
+    for (const uint32_t rate : {22050u, 44100u, 48000u}) {
+        const size_t chunk = rate / 4;
+        const uint64_t total = readings * chunk;
+        const std::vector<EventTuple> expected =
+            expected_events(plan, render_timeline(pack, rate, total), total);
+        ASSERT_GT(expected.size(), readings) << "room for one event a reading would do";
+        for (const size_t capacity : {size_t{1}, size_t{3}, size_t{16}}) {
+            SCOPED_TRACE(testing::Message() << "room for " << capacity << " at " << rate << " Hz");
+            DravoPlayer* player = open_or_fail(stream, rate);
+            const CloseAtEnd closing{player};
+            ASSERT_NE(player, nullptr);
+            DravoEvent untouched{};
+            untouched.kind = -1;
+            std::vector<EventTuple> seen;
+            for (size_t reading = 0; reading < readings; ++reading) {
+                pull(player, chunk, 997);
+                std::vector<DravoEvent> events(capacity + 1, untouched);
+                const size_t n = dravo_events(player, events.data(), capacity);
+                ASSERT_LE(n, capacity);
+                EXPECT_EQ(events[capacity].kind, -1) << "written past the room given";
+                for (size_t k = 0; k < n; ++k) seen.push_back(as_tuple(events[k]));
+            }
+            take_events(player, &seen, capacity);
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(dravo_events_lost(player), 0u);
+        }
+    }
+    std::remove(pack.c_str());
+}
+
+// Stopped and pulled again, the song raises its events again from its first frame: none before a
+// frame is handed out, none left over from the play before, and then the timeline's.
+TEST(DravoLibrary, AfterAStopTheEventsStartAgainWithTheSong) {
+    const SongSpec plan = cue_song();
+    const std::vector<uint8_t> stream = build_stream(plan);
+    const std::string pack = write_pack(stream, "cue_song.pack");
+    constexpr uint32_t rate = 44100;
+    const std::vector<TimelineTick> ticks = render_timeline(pack, rate, 2 * rate);
+    DravoPlayer* player = open_or_fail(stream, rate);
+    const CloseAtEnd closing{player};
+    ASSERT_NE(player, nullptr);
+    for (const uint32_t frames : {rate * 3 / 2, rate / 3, rate}) {
+        SCOPED_TRACE(testing::Message() << "a play of " << frames << " frames");
+        DravoPosition position{};
+        ASSERT_EQ(dravo_position(player, &position), 0);
+        EXPECT_EQ(position.frame, 0u);
+        std::vector<EventTuple> seen;
+        take_events(player, &seen);
+        EXPECT_TRUE(seen.empty()) << "nothing handed out, nothing heard";
+        pull(player, frames, 997);
+        take_events(player, &seen);
+        EXPECT_EQ(seen, expected_events(plan, ticks, frames));
+        dravo_stop(player);
+    }
+    std::remove(pack.c_str());
+}
+
+// Of two players pulled in turns, one is never read and loses its oldest events; the other, read
+// after every pull, loses none and gets its song's.
+TEST(DravoLibrary, APlayerLeftUnreadCostsAnotherNoEvents) {
+    const SongSpec plan = cue_song();
+    const std::vector<uint8_t> stream = build_stream(plan);
+    const std::string pack = write_pack(stream, "cue_song.pack");
+    constexpr uint32_t rate = 44100;
+    constexpr size_t turns = 300;
+    constexpr size_t piece = rate / 100;
+    DravoPlayer* unread = open_or_fail(stream, rate);
+    const CloseAtEnd closing_unread{unread};
+    DravoPlayer* read = open_or_fail(stream, rate);
+    const CloseAtEnd closing_read{read};
+    ASSERT_TRUE(unread != nullptr && read != nullptr);
+    std::vector<EventTuple> seen;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        pull(unread, rate, 4096);
+        pull(read, piece, piece);
+        take_events(read, &seen);
+    }
+    std::vector<EventTuple> late;
+    take_events(unread, &late);
+    EXPECT_GT(dravo_events_lost(unread), 0u);
+    ASSERT_FALSE(late.empty());
+    EXPECT_GE(std::get<0>(late.back()), (turns - 1) * rate) << "read on to the newest";
+    EXPECT_EQ(dravo_events_lost(read), 0u);
+    constexpr uint64_t heard = turns * piece;
+    EXPECT_EQ(seen, expected_events(plan, render_timeline(pack, rate, heard), heard));
+    std::remove(pack.c_str());
+}
+
 class DravoPush : public testing::Test {
 protected:
     void SetUp() override { simulated_device_install(); }
@@ -325,6 +463,7 @@
     ASSERT_EQ(dravo_play(player, error, sizeof error), 0) << error;
     const auto played = [&] { return watched.position(watched_stream) / 4; };
     std::vector<DravoPosition> positions;
+    std::vector<EventTuple> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (played() < 44100 / 2 && std::chrono::steady_clock::now() < deadline) {
         const uint64_t before = played();
@@ -338,6 +477,7 @@
             ASSERT_GE(position.frame, positions.back().frame);
         }
         positions.push_back(position);
+        follow_events(player, position, &seen);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     close_now(player);
@@ -346,6 +486,9 @@
     std::remove(disk.c_str());
     ASSERT_GT(positions.back().frame, 0u) << "the device never played";
     const std::vector<TimelineTick> ticks = render_timeline(pack, 44100, positions.back().frame + 1);
+    // the last reading came after the last position: every event up to its frame is there
+    const uint64_t heard_frames = positions.back().frame + 1;
+    EXPECT_EQ(events_before(seen, heard_frames), expected_events(cue_song(), ticks, heard_frames));
     for (const DravoPosition& position : positions) {
         const TimelineTick& now = tick_at(ticks, position.frame);
         ASSERT_EQ(std::make_tuple(position.order, position.row, position.tick),
@@ -386,6 +529,7 @@
         size_t sunk;  // frames the sink had written
     };
     std::vector<Poll> polls;
+    std::vector<EventTuple> seen;
     const auto begun = std::chrono::steady_clock::now();
     const auto clock = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -399,6 +543,7 @@
         std::error_code ignored;
         const auto bytes = std::filesystem::file_size(pulse.capture, ignored);
         polls.push_back({(before + after) / 2, position, ignored ? 0 : static_cast<size_t>(bytes / 4)});
+        follow_events(player, position, &seen);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     const size_t played_before_stop = pulse.heard().size() / 2;
@@ -414,6 +559,9 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const std::vector<TimelineTick> ticks = render_timeline(pack, rate, polls.back().position.frame + 1);
+    // the last reading came after the last position: every event up to its frame is there
+    const uint64_t heard_frames = polls.back().position.frame + 1;
+    EXPECT_EQ(events_before(seen, heard_frames), expected_events(cue_song(), ticks, heard_frames));
     // the device's callback and the server's buffering, with room to spare
     constexpr double leap = rate / 4.0;
     for (size_t k = 0; k < polls.size(); ++k) {
@@ -465,6 +613,7 @@
     uint64_t previous_frame = 0, previous_event = 0;
     size_t rows = 0;
     DravoEvent events[16];
+    std::vector<EventTuple> seen;
     while (!done) {
         DravoPosition position{};
         ASSERT_EQ(dravo_position(player, &position), 0);
@@ -475,10 +624,20 @@
             ASSERT_GE(events[k].frame, previous_event);
             previous_event = events[k].frame;
             rows += events[k].kind == DRAVO_EVENT_ROW ? 1 : 0;
+            seen.push_back(as_tuple(events[k]));
         }
     }
     audio.join();
     EXPECT_GT(rows, 30u);
+    // with what still waited when the pulling ended, they are the timeline's events
+    take_events(player, &seen);
+    DravoPosition last{};
+    ASSERT_EQ(dravo_position(player, &last), 0);
+    const uint64_t heard = last.frame + 1;
+    EXPECT_EQ(heard, 260u * 512 - 2048) << "all that was handed out, less the latency";
+    const std::string pack = write_pack(stream, "cue_song.pack");
+    EXPECT_EQ(seen, expected_events(cue_song(), render_timeline(pack, 44100, heard), heard));
+    std::remove(pack.c_str());
     EXPECT_EQ(dravo_events_lost(player), 0u);
     close_now(player);
 }
@@ -558,6 +717,17 @@
     two.join();
     EXPECT_TRUE(first_pulled == cue_expected) << "the first player's song at 44,100";
     EXPECT_TRUE(second_pulled == carried_expected) << "the second player's song at 48,000";
+    // and each has its own song's events: the timeline's, and those of a player pulled alone
+    std::vector<EventTuple> first_seen, second_seen;
+    take_events(first, &first_seen);
+    take_events(second, &second_seen);
+    const uint64_t cue_frames = cue_expected.size() / 2;
+    const std::vector<TimelineTick> cue_ticks = render_timeline(pack, 44100, cue_frames);
+    EXPECT_EQ(first_seen, expected_events(cue_song(), cue_ticks, cue_frames)) << "the first player's events";
+    EXPECT_EQ(second_seen, lone_events(carried, 48000, carried_expected.size() / 2))
+        << "the second player's events";
+    EXPECT_EQ(dravo_events_lost(first), 0u);
+    EXPECT_EQ(dravo_events_lost(second), 0u);
     std::remove(pack.c_str());
 }
 
@@ -571,11 +741,14 @@
     constexpr double seconds = 0.75;
     const uint32_t rates[2] = {44100, 22050};
     std::vector<int16_t> expected[2][2];  // by song (cue, carried) and rate
+    std::vector<EventTuple> raised[2][2];  // the events of a player alone, over the same frames
     for (int song = 0; song < 2; ++song) {
         for (int r = 0; r < 2; ++r) {
             std::vector<std::string> extra{"--rate", std::to_string(rates[r])};
             if (song == 0) extra.insert(extra.end(), {"--song", pack});
             expected[song][r] = render_song(seconds, extra);
+            raised[song][r] = lone_events(song == 0 ? cue : carried, rates[r], expected[song][r].size() / 2);
+            ASSERT_FALSE(raised[song][r].empty());
         }
     }
     constexpr int count = 64;
@@ -602,6 +775,11 @@
         const std::vector<int16_t>& want = expected[k % 2][k / 2 % 2];
         pulled[k].resize(want.size());
         EXPECT_TRUE(pulled[k] == want) << "player " << k;
+        // its last chunk ran past the frames compared, by a length of its own
+        std::vector<EventTuple> seen;
+        take_events(players[k], &seen);
+        EXPECT_EQ(events_before(seen, want.size() / 2), raised[k % 2][k / 2 % 2]) << "events of player " << k;
+        EXPECT_EQ(dravo_events_lost(players[k]), 0u) << "player " << k;
         dravo_close(players[k]);
     }
     std::remove(pack.c_str());
